The documentation checks in the design key tests cope badly with the very faults they exist to catch. If the file report loses `options`, `names` or `communication`, the test reads a key that is not there instead of failing. A stray backquote in a row of `json.md` can send the row lookup back to the top of the document, even without end. A missing row looks like a row without keys, and an unreadable document lets the checks run on with empty text. Each of these should be an ordinary failure that states its cause, and the row lookup should have tests.

The two documentation tests compare code with prose, so their job is to fail clearly when one side changes. The comparison itself is fine while everything matches. The trouble lies in what happens when something is missing or malformed, which is the only time anybody reads the output of these tests.

The worst case is in `DocumentedReportKeys`. It looks for an opening backquote before `end`, then searches for the closing one with `text.find('`', at + 1)` over the whole document, not over the row. When there is no closing backquote, `close` is `std::string::npos`. The loop assigns that to `at`, and its step then searches from `at + 1`, which wraps to 0.

Take a document that consists of the single row "| `names` | `os` and `boot |", looked up for `names`. The present loop collects `os`, then finds the backquote before `boot` with no partner and collects "boot |". The next search starts at position 0 and finds the backquote at index 2, which is still below `end`. The row holds five backquotes, an odd number, so each pass ends in the same wrap. The vector grows until memory runs out.

If another row, "| `options` | `syncRtc` |", follows that one, the result is different but no better. The closing backquote is now taken from the next row, so the words are `os` and a piece of text that contains "boot |", a line break and "| ". The loop stops because the next backquote lies past `end`. The comparison fails, but the message shows a strange key and does not say that the row is badly written.

The second weakness is the empty vector returned when no row matches. A row that exists but names no keys gives the same value, so the caller cannot tell the two apart. If the report object were also empty, `KeysWithin` would presumably give an empty list as well, and the check would pass with nothing documented. With a filled object it does fail, but only as a mismatch against an empty list.

The third is in the report test itself. `report` is a `const ordered_json`, and `report[object]` on a const document does not insert a missing key. The JSON library treats that access as undefined behaviour, guarded only by an assertion when assertions are enabled. So if somebody renames `options` in the report, which is exactly the broken promise this test guards against, the test program may abort and take the remaining tests with it.

The last one is `ReadDoc`. It records a failure when the stream does not open, but it still returns an empty string. `TheDocumentNamesEveryKey` then searches that empty text, and each key of each object adds a failure of its own. The real cause is one line at the top of a long list.

All of these need the same thing: a helper that can say why it has no answer. The program already has `Result` with an `Error` message, and `DesignFromJson` returns one in these tests, so I use it here instead of `std::optional`. An optional would separate a missing row from an empty one, but it could not separate a missing row from an unpaired backquote. I include `base/result.h` directly, since the helpers now use its names themselves.

`ReadDoc` becomes a `Result<std::string>` with one error for a document that does not open and another for one that is empty. Both callers assert on it before they use the text. I considered keeping the `EXPECT_TRUE` and adding a check for empty text in the callers, but then one fault would be reported in two places. A readable document gives the same text as before.

For the row lookup I separate the parsing from the reading of the file: `RowWords` takes the text and the key. It copies the part of the row after the key's own cell and searches only in that copy, so a closing backquote cannot come from another row and no position can wrap. For the single-row example it returns the error "unpaired backquote in the row for names", and it returns the same error when the `options` row follows. Adding only an `npos` test to the old loop would stop the endless case but would still accept a partner from the next row.

The end of the row needs some care when the last line has no line break. `text.find('\n', from)` is then `npos`, and `npos - from` is a length at least as large as what remains, so `substr` stops at the end of the text. The row is still located by the first occurrence of its opening cell, as it is now. I leave that rule alone, because a stricter one would depend on how the document lays out its tables, and that would have to be checked first.

In the report test I assert that the key exists and that its value is an object before I index it for `KeysWithin`. These are `ASSERT` checks, not `EXPECT` ones, because `DescribeAsText` reads the same report afterwards and probably expects those objects to be there. The cost is that a missing `options` hides what the test would say about `names`. I accept that, since the first message already names the broken key through `SCOPED_TRACE`.

None of this should turn a passing run into a failing one. If the comparison holds today for a filled object, its row was found, and no backquote in it borrowed a partner from a later line, since such a word would contain a line break and match no key. The comparison between the report's keys and the documented keys stays as strict as it is, and so do the two checks on the text form.

With the parsing apart from the file, it can be tested on short texts. One test should pin down the good rows: two words with prose between them, a row without any backquoted word, which gives an empty list and not an error, and a last row without a line break. The other should pin down the failures, with the stray backquote both as the last one in the text and with another row after it, and a key that has no row. The messages are compared whole, since naming the cause is the point.

@@ -2,6 +2,7 @@
 // object in table order, the reader reads every key and refuses any other naming it, and
 // the file report keeps the keys its documentation promises.
 
+#include "base/result.h"
 #include "comm/comm_settings_file.h"
 #include "design_json/design_json.h"
 #include "design_json/design_keys.h"
@@ -145,15 +146,22 @@
     }
 }
 
-std::string ReadDoc(const std::string& name) {
+// A document's whole text; an error where it cannot be read or holds nothing.
+Result<std::string> ReadDoc(const std::string& name) {
     std::ifstream in(std::filesystem::path(KVR_DOCS_DIR) / name);
-    EXPECT_TRUE(in) << "cannot read " << name;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return MakeError(ErrorCode::NotFound, "cannot read " + name);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty())
+        return MakeError(ErrorCode::EmptyFile, name + " is empty");
+    return text;
 }
 
 // A key renamed or added here is described in the design file's documentation too.
 TEST(DesignKeys, TheDocumentNamesEveryKey) {
-    const std::string text = ReadDoc("design-json.md");
+    const Result<std::string> doc = ReadDoc("design-json.md");
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    const std::string& text = doc.value();
     const auto isWordByte = [](char c) { return std::isalnum(static_cast<unsigned char>(c)); };
     for (const keys::DesignObject& object : keys::kDesignObjects)
         for (std::string_view key : object.keys) {
@@ -168,20 +176,24 @@
         }
 }
 
-// The backquoted words of the row of docs/json.md's table for key.
-std::vector<std::string> DocumentedReportKeys(const std::string& key) {
-    const std::string text = ReadDoc("json.md");
+// The backquoted words after the key's own cell in the row for key of a document's table.
+// An error where no row is for key, or where a backquote has no partner in the row.
+Result<std::vector<std::string>> RowWords(const std::string& text, const std::string& key) {
     const std::string rowStart = "| `" + key + "` |";
-    const std::size_t row = text.find(rowStart);
-    if (row == std::string::npos)
-        return {};
-    const std::size_t end = text.find('\n', row);
+    const std::size_t start = text.find(rowStart);
+    if (start == std::string::npos)
+        return MakeError(ErrorCode::NotFound, "no row for " + key);
+    // The rest of the row alone: a partner found in a later row would be no partner.
+    const std::size_t from = start + rowStart.size();
+    const std::string row = text.substr(from, text.find('\n', from) - from);
     std::vector<std::string> words;
-    for (std::size_t at = text.find('`', row + rowStart.size()); at < end;
-         at = text.find('`', at + 1)) {
-        const std::size_t close = text.find('`', at + 1);
-        words.push_back(text.substr(at + 1, close - at - 1));
-        at = close;
+    std::size_t open = row.find('`');
+    while (open != std::string::npos) {
+        const std::size_t close = row.find('`', open + 1);
+        if (close == std::string::npos)
+            return MakeError(ErrorCode::BadInput, "unpaired backquote in the row for " + key);
+        words.push_back(row.substr(open + 1, close - open - 1));
+        open = row.find('`', close + 1);
     }
     return words;
 }
@@ -204,9 +216,16 @@
     OpenedFile file = FileWithSections({});
     NameEverySlot(file.project);
     const ordered_json report = DescribeFile(file, "x.ZDC");
+    const Result<std::string> doc = ReadDoc("json.md");
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
     for (const std::string object : {"options", "names", "communication"}) {
         SCOPED_TRACE(object);
-        EXPECT_EQ(KeysWithin(report[object]), DocumentedReportKeys(object));
+        // Asked first: a const document must not be indexed by a key it lacks.
+        ASSERT_TRUE(report.contains(object)) << "the report has no such key";
+        ASSERT_TRUE(report[object].is_object()) << report[object].dump();
+        const auto documented = RowWords(doc.value(), object);
+        ASSERT_TRUE(documented.ok()) << documented.error().message;
+        EXPECT_EQ(KeysWithin(report[object]), documented.value());
     }
     // The text form reads every one of them.
     const std::string text = DescribeAsText(report);
@@ -217,5 +236,37 @@
         << text;
 }
 
+TEST(DesignKeys, ADocumentedRowGivesItsOwnBackquotedWords) {
+    // The last row ends with the text, without a line break.
+    const std::string text = "| `options` | `syncRtc`, then `withUpload` |\n"
+                             "| `names` | nothing in backquotes |\n"
+                             "| `communication` | `baudrate` |";
+    struct Case {
+        std::string key;
+        std::vector<std::string> words;
+    };
+    for (const Case& c : {Case{"options", {"syncRtc", "withUpload"}}, Case{"names", {}},
+                          Case{"communication", {"baudrate"}}}) {
+        SCOPED_TRACE(c.key);
+        const auto words = RowWords(text, c.key);
+        ASSERT_TRUE(words.ok()) << words.error().message;
+        EXPECT_EQ(words.value(), c.words);
+    }
+}
+
+TEST(DesignKeys, ADocumentedRowThatCannotBeReadIsAnErrorSayingWhy) {
+    // The stray backquote is the last of the text, or has those of another row after it.
+    const std::string stray = "| `names` | `os` and `boot |";
+    for (const std::string& text : {stray, stray + "\n| `options` | `syncRtc` |\n"}) {
+        SCOPED_TRACE(text);
+        const auto words = RowWords(text, "names");
+        ASSERT_FALSE(words.ok());
+        EXPECT_EQ(words.error().message, "unpaired backquote in the row for names");
+    }
+    const auto absent = RowWords(stray, "options");
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().message, "no row for options");
+}
+
 } // namespace
 } // namespace kvr::test
